The object factory tests should check what is handed over, not only whether a request succeeds. Objects leave the factories as untyped pointers that the caller casts and deletes. A pointer to the wrong part of an object, an incomplete destruction or an object built for a refused request could therefore go unnoticed. Please cover a class with two unrelated interfaces created through a local registry, deletion through each interface, creation of a typed object from a registry the caller passes in, and a factory registered under a pair it does not serve. Refused requests should be shown to build nothing.

The checks on refused requests in CreatesOnlyForItsOwnPair compare the result with null and stop there. That shows that the caller gets nothing, but not what the factory does on the way. A factory that constructs the object first, then compares the ids and returns null, would satisfy all three of those checks while leaking an object on every refusal. CCircle already counts its constructions in made, so the missing observation costs very little.

The shared registry test has a similar gap. It creates a circle, checks that the pointer is not null and that Area returns 3.0, and then leaves the deletion to unique_ptr at the end of the scope. The circle is held as IShape, so its destruction depends on the virtual destructor of that interface. CCircle keeps a live count for exactly this purpose, but the test does not read it.

The third gap concerns the address itself. Create returns void*, so the compiler cannot help if a factory converts the wrong pointer. TObjectFactory converts the new object to I* before it drops the type, and that intermediate conversion is essential. With CCircle and IShape an omission would probably stay invisible, because they form a single inheritance chain and both parts are likely to start at the same address.

To make that mistake observable I need a class with two unrelated polymorphic bases. I derive CTaggedSquare from CSquare and from a small new interface, ITagged. Its IShape part and its ITagged part are separate subobjects of nonzero size, so they must have different addresses. Deriving from CSquare also spares me another implementation of the serialisation methods, because the new class only overrides GetTypeId and adds Tag.

Here is the effect with example addresses. Suppose a CTaggedSquare starts at 0x1000, its IShape part is also at 0x1000 and its ITagged part is at 0x1010. A correct factory for ITagged returns 0x1010. A factory that passes the result of new straight to void* returns 0x1000, and a check for null accepts both. Comparing with the expected part accepts 0x1010 and rejects 0x1000.

The expected address must come from somewhere other than the pointer under test. I could cast the result to ITagged and use dynamic_cast to get back to the whole object, but with a wrong pointer that is undefined behaviour and may crash instead of reporting a failure. So the constructor stores this in lastMade, and LastMadeAs converts it to the requested part. The test compares raw void* values and casts the result only after an ASSERT_EQ has passed.

A null check still comes before each address comparison. If nothing had been built at all, lastMade would be null, its conversion would also be null, and two nulls would compare equal. The assertion on the result closes that hole. When an address assertion does fail, the object leaks in that test run, which I accept, because deleting through a pointer that is known to be wrong would be worse.

The main new test registers three factories in a local registry: one for the class as IShape, one for it as ITagged and one for it as itself. It then creates one object through each route, the last by name. The live count must be three above its starting value, and it must fall by one with each reset. This pins down that deletion through either interface, or through the class, runs the destructor of the complete object.

I use a local registry here because CObjectsFactory has no way to unregister a factory, so anything added to the shared registry stays there for the other tests. Keeping the new class out of the shared registry also gives me a useful contrast. CreateObject takes an optional registry argument, and the test can show that this argument matters: the empty local registry yields null, the same registry yields an object with tag 7 after registration, and the default registry still yields null.

The header comment says that the factory checks the pair again for itself after the registry has found it. To exercise that second check through the registry, I register the circle factory for IShape under the class id of CSquare. A request for that pair finds the entry, but the factory must refuse it. A request for the circle's own pair finds no entry, because the registry goes by what was registered and not by what the factory can build. Both give null, and CCircle::made must not move.

In the existing factory test I read CCircle::made just before the three refused requests and compare it afterwards. If the count is 1 at that point, it must still be 1. With the faulty factory that builds before it compares, it would be 4, and the present lines would still pass while the new comparison fails. I use made and not live, because live would miss an object that is built and deleted again before the refusal. The reading ends before the successful creation by name that follows.

In the shared registry test I take live before creating the circle. Starting from 0, it is 1 while the circle exists and 0 after reset. I compare with the starting value and not with fixed numbers, because tests share these static counters and may run in any order. The explicit reset comes after the Area check, and the later lines work only with CSquare, so nothing there needs the circle any more.

A using declaration for CreateObject keeps the new calls short, and I write the two calls in the shared registry test the same way so that the file has one spelling; their meaning does not change. The header comment gains a sentence about addresses, deletion and refusals, since that is now part of what the tests check. The existing expectations all remain, and the new ones follow from the declared contract of the factories, so no production code has to change.

@@ -3,7 +3,9 @@
  * to a factory, and the factories that build the objects. The registry looks for an exact pair and
  * passes the request on, and the factory checks the pair again for itself. Creation by name is the
  * case where the class id also serves as interface id. Most tests use a local registry, while the
- * last one fills the one shared by the process.
+ * last one fills the one shared by the process. Objects leave both layers as void*, so the tests
+ * also check that the pointer addresses the part of the interface asked for, that deleting through
+ * it destroys the whole object, and that a refused request builds none.
  */
 #include "Orchid/Runtime/ObjectsFactory.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Orchid::Runtime::CObjectsFactory;
+using Orchid::Runtime::CreateObject;
 using Orchid::Runtime::IObjectFactory;
 using Orchid::Runtime::TObjectFactory;
 using TestShapes::CCircle;
@@ -44,6 +47,39 @@
   int calls = 0;
 };
 
+// A second interface, unrelated to IShape.
+class ITagged
+{
+public:
+  static constexpr const char* kInterfaceId = "{6E1D4B97-2A5F-4C83-B7E0-95D3C8A1F260}";
+  virtual int Tag() const = 0;
+  virtual ~ITagged() {}
+};
+
+// A class with two interfaces. Its IShape and ITagged parts have different addresses, so a pointer
+// to the wrong part can be told from the right one.
+class CTaggedSquare : public CSquare, public ITagged
+{
+public:
+  static constexpr const char* kClassId = "{D82F6A03-51BC-4E7A-93F4-0A6B7C2E9D18}";
+  static inline int live = 0;
+  static inline CTaggedSquare* lastMade = nullptr;
+
+  CTaggedSquare() { lastMade = this, ++live; }
+  CTaggedSquare(const CTaggedSquare&) = delete;
+  ~CTaggedSquare() override { --live; }
+
+  const char* GetTypeId() const override { return kClassId; }
+  int Tag() const override { return 7; }
+
+  // The address a factory must hand out for the object built last; valid while that object lives.
+  template <class I>
+  static void* LastMadeAs()
+  {
+    return static_cast<I*>(lastMade);
+  }
+};
+
 TEST(ObjectsFactory, DuplicateRegistrationKeepsTheFirstFactory)
 {
   CObjectsFactory registry;
@@ -101,6 +137,71 @@
   EXPECT_EQ(registry.CreateByName(nullptr), &object);
 }
 
+TEST(ObjectsFactory, HandsOutThePartOfTheRequestedInterface)
+{
+  CObjectsFactory registry;
+  const char* const classId = CTaggedSquare::kClassId;
+  ASSERT_TRUE(registry.RegisterFactory(classId, IShape::kInterfaceId,
+                                       &TObjectFactory<CTaggedSquare, IShape>::GetInstance()));
+  ASSERT_TRUE(registry.RegisterFactory(classId, ITagged::kInterfaceId,
+                                       &TObjectFactory<CTaggedSquare, ITagged>::GetInstance()));
+  ASSERT_TRUE(registry.RegisterFactory(classId, classId, &TObjectFactory<CTaggedSquare>::GetInstance()));
+  const int liveBefore = CTaggedSquare::live;
+
+  // The addresses are compared before the cast, because using a wrong one would be undefined.
+  void* raw = registry.Create(classId, IShape::kInterfaceId);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw, CTaggedSquare::LastMadeAs<IShape>());
+  std::unique_ptr<IShape> shape(static_cast<IShape*>(raw));
+  EXPECT_DOUBLE_EQ(shape->Area(), 4.0);
+
+  raw = registry.Create(classId, ITagged::kInterfaceId);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw, CTaggedSquare::LastMadeAs<ITagged>());
+  EXPECT_NE(raw, CTaggedSquare::LastMadeAs<IShape>());
+  std::unique_ptr<ITagged> tagged(static_cast<ITagged*>(raw));
+  EXPECT_EQ(tagged->Tag(), 7);
+
+  raw = registry.CreateByName(classId);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw, CTaggedSquare::LastMadeAs<CTaggedSquare>());
+  std::unique_ptr<CTaggedSquare> itself(static_cast<CTaggedSquare*>(raw));
+
+  // Deleting through any of the three pointers destroys the whole object.
+  EXPECT_EQ(CTaggedSquare::live, liveBefore + 3);
+  shape.reset();
+  EXPECT_EQ(CTaggedSquare::live, liveBefore + 2);
+  tagged.reset();
+  EXPECT_EQ(CTaggedSquare::live, liveBefore + 1);
+  itself.reset();
+  EXPECT_EQ(CTaggedSquare::live, liveBefore);
+}
+
+TEST(ObjectsFactory, CreateObjectUsesTheRegistryItIsGiven)
+{
+  CObjectsFactory registry;
+  EXPECT_EQ(CreateObject<ITagged>(CTaggedSquare::kClassId, registry), nullptr);
+  ASSERT_TRUE(registry.RegisterFactory(CTaggedSquare::kClassId, ITagged::kInterfaceId,
+                                       &TObjectFactory<CTaggedSquare, ITagged>::GetInstance()));
+  std::unique_ptr<ITagged> tagged(CreateObject<ITagged>(CTaggedSquare::kClassId, registry));
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->Tag(), 7);
+  // The shared registry, which is the default, knows nothing of the local registration.
+  EXPECT_EQ(CreateObject<ITagged>(CTaggedSquare::kClassId), nullptr);
+}
+
+TEST(ObjectsFactory, FactoryUnderAForeignPairBuildsNothing)
+{
+  CObjectsFactory registry;
+  ASSERT_TRUE(registry.RegisterFactory(CSquare::kClassId, IShape::kInterfaceId,
+                                       &TObjectFactory<CCircle, IShape>::GetInstance()));
+  const int madeBefore = CCircle::made;
+  // The registry finds the first pair, but the factory refuses it; the second pair has no entry.
+  EXPECT_EQ(registry.Create(CSquare::kClassId, IShape::kInterfaceId), nullptr);
+  EXPECT_EQ(registry.Create(CCircle::kClassId, IShape::kInterfaceId), nullptr);
+  EXPECT_EQ(CCircle::made, madeBefore);
+}
+
 TEST(ObjectFactory, CreatesOnlyForItsOwnPair)
 {
   TObjectFactory<CCircle, IShape>& asShape = TObjectFactory<CCircle, IShape>::GetInstance();
@@ -114,10 +215,13 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetTypeId(), CCircle::kClassId);
 
+  const int madeBefore = CCircle::made;
   EXPECT_EQ(asShape.Create(CSquare::kClassId, IShape::kInterfaceId), nullptr);
   EXPECT_EQ(asShape.Create(CCircle::kClassId, CCircle::kClassId), nullptr);
   // By name only a factory of the class as itself can succeed.
   EXPECT_EQ(asShape.CreateByName(CCircle::kClassId), nullptr);
+  // The refusals come before construction, so no circle was built and dropped.
+  EXPECT_EQ(CCircle::made, madeBefore);
   std::unique_ptr<CCircle> itself(
       static_cast<CCircle*>(TObjectFactory<CCircle>::GetInstance().CreateByName(CCircle::kClassId)));
   EXPECT_NE(itself, nullptr);
@@ -131,12 +235,17 @@
   // A second registration of a pair is refused and recorded as such.
   EXPECT_FALSE(Orchid::Runtime::TStaticFactory<CSquare>::Register());
 
-  std::unique_ptr<IShape> circle(Orchid::Runtime::CreateObject<IShape>(CCircle::kClassId));
+  const int liveBefore = CCircle::live;
+  std::unique_ptr<IShape> circle(CreateObject<IShape>(CCircle::kClassId));
   ASSERT_NE(circle, nullptr);
   EXPECT_DOUBLE_EQ(circle->Area(), 3.0);
+  // The caller owns the circle, and deleting it as a shape destroys it.
+  EXPECT_EQ(CCircle::live, liveBefore + 1);
+  circle.reset();
+  EXPECT_EQ(CCircle::live, liveBefore);
   // The square is registered only as itself, so asking for it as a shape finds no pair, while
   // creation by name succeeds.
-  EXPECT_EQ((Orchid::Runtime::CreateObject<IShape>(CSquare::kClassId)), nullptr);
+  EXPECT_EQ(CreateObject<IShape>(CSquare::kClassId), nullptr);
   std::unique_ptr<CSquare> square(
       static_cast<CSquare*>(CObjectsFactory::GetInstance().CreateByName(CSquare::kClassId)));
   EXPECT_NE(square, nullptr);
